On POSIX systems, listDrives() gathers the root in a vector named rootDrive, which by the end holds the whole list, and keeps the other mounts in a second vector that it scans for duplicates and sorts separately. This makes the ordering and uniqueness rules hard to follow. Please express both rules in one clear place. The returned drives, their order and the fallback root entry must stay the same.

listDrives() promises three things: "/" comes first, a mount point appears once with its first entry, and the remaining drives are ordered by root path as byte strings. Today these rules are spread over the function. rootDrive is a vector that is meant to hold at most one element during the loop, and it then becomes the complete result when others is inserted behind it, so its name is wrong at the return. Uniqueness is checked once with rootDrive.empty() and again with a std::any_of scan over others, and the order comes from a std::sort with its own lambda.

All three rules follow from one container, a std::map keyed by mount point. Its keys are unique, and std::string's operator< is the comparison that the sort lambda already uses. "/" is a prefix of every other absolute path, so it sorts before them without special handling. I considered making rootDrive a std::optional, which fixes the misleading vector but leaves the scan, the sort and the final insert in place. A std::set with a custom comparator on root would also work, but it needs another lambda or functor for something that a plain string key already gives.

Take mounts listed as "/mnt/data", "/media/usb", "/", "/media/usb", all of them browsable folders. At present rootDrive gets "/", others gets "/mnt/data" and "/media/usb", the second "/media/usb" is dropped by the scan, and sorting plus insertion gives "/", "/media/usb", "/mnt/data". With the map, the second "/media/usb" finds its key present, and iteration gives the same three drives in the same order. If only "/mnt/data" is listed, the present code adds a fixed, unlabelled "/" and returns "/", "/mnt/data". try_emplace adds that same entry only when the key "/" is missing, so the result is again the same.

I keep a count() test before each emplace() in the loop instead of relying on emplace() to reject a duplicate. The arguments of emplace() are evaluated first, so toDrive() would otherwise run for entries that are then thrown away, and it probably does some file-system lookups. The branch for "/" also stays in the loop, because the root must keep bypassing the checks that other mount points go through. The map key replaces the comparison on d.root, which relies on toDrive() storing the mount point there; that is probably so, since the scan for duplicates already depends on it.

The return type stays a std::vector, because DriveControl.cpp assigns the result straight to in.drives, which is documented as being in the platform's order. Nothing else in the function needs std::any_of or std::sort, so <map> can take the place of <algorithm>. A test on a real machine can pin down that the first root is "/", that the roots are strictly increasing as byte strings, which also rules out duplicates, and that the list is never empty.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
-#include <algorithm>
+#include <map>
 
 namespace qm::ui {
 
@@ -66,10 +66,9 @@
 
 std::vector<qm::DriveInfo> listDrives()
 {
-    // The root is collected apart from the rest so that it always comes first, whatever order the
-    // mounts are listed in.
-    std::vector<qm::DriveInfo> rootDrive;
-    std::vector<qm::DriveInfo> others;
+    // Keyed by mount point, which orders the drives by their root path as byte strings: "/" always
+    // comes first, and "/media/usb" comes before "/mnt/data".
+    std::map<std::string, qm::DriveInfo> drives;
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& v : volumes) {
         if (!v.isValid())
@@ -77,8 +76,8 @@
         const QString mountPoint = v.rootPath();
         if (mountPoint == QLatin1String("/")) {
             // Only the first valid "/" entry is used; further mounts on "/" are skipped.
-            if (rootDrive.empty())
-                rootDrive.push_back(toDrive(v, mountPoint));
+            if (drives.count("/") == 0)
+                drives.emplace("/", toDrive(v, mountPoint));
             continue;
         }
         const std::string path = mountPoint.toStdString();
@@ -89,21 +88,17 @@
         if (!QFileInfo(mountPoint).isDir())   // bind-mounted single files
             continue;
         // A mount point listed more than once keeps its first entry only.
-        const bool seen = std::any_of(others.begin(), others.end(),
-                                      [&](const qm::DriveInfo& d) { return d.root == path; });
-        if (!seen)
-            others.push_back(toDrive(v, mountPoint));
+        if (drives.count(path) == 0)
+            drives.emplace(path, toDrive(v, mountPoint));
     }
     // When no valid "/" was listed, a fixed, unlabelled "/" entry takes its place, so the list is
     // never empty and never lacks the root.
-    if (rootDrive.empty())
-        rootDrive.push_back({"/", "/", qm::DriveFixed, std::nullopt});
-    // The other drives are sorted by their root path as byte strings, so "/media/usb" comes before
-    // "/mnt/data".
-    std::sort(others.begin(), others.end(),
-              [](const qm::DriveInfo& a, const qm::DriveInfo& b) { return a.root < b.root; });
-    rootDrive.insert(rootDrive.end(), others.begin(), others.end());
-    return rootDrive;
+    drives.try_emplace("/", qm::DriveInfo{"/", "/", qm::DriveFixed, std::nullopt});
+    std::vector<qm::DriveInfo> list;
+    list.reserve(drives.size());
+    for (const auto& [root, drive] : drives)
+        list.push_back(drive);
+    return list;
 }
 
 } // namespace qm::ui
